The graph placement tests expect codes for whole, left or top half, middle third and right or bottom third, but none for a right or bottom half or a left or top third. Cover these on both axes, along with repeated placements and HORIZONTAL given a vertical word, so that a mixed-up code is caught.

The comment above GraphPartClauses lists the placement codes that the table expects: 0, 1, 4 and 5. GraPageGraph documents six codes, where 2 is the right half and 3 is the left third, with bottom and top taking the same numbers on the vertical axis. The table therefore says nothing about 2 and 3. If the reader exchanged those two codes, a graph meant for the right half of the page would land in the left third, and these rows would still pass.

The simplest remedy is more rows in the same table, because each row already compares the result code and the flattened graph line, which prints both placements. A separate test would only repeat that loop. The request "USING one HORIZONTAL RIGHT HALF VERTICAL BOTTOM HALF" has no expectation today; its new row expects result 0 and "from one h=2 v=2 freq=100". Likewise, LEFT THIRD with TOP THIRD expects h=3 v=3. The comment has to name codes 2 and 3 as well, otherwise its list of expected codes becomes false.

Some neighbouring cases deserve a row too. VERTICAL LEFT HALF is already refused with kPageBadOption, but the mirrored mistake, HORIZONTAL TOP HALF, has no row, so I add it with the same result and with both placements still 0. A repeated clause with a valid placement should replace the earlier one, since each clause probably just stores its code in the graph. LEFT HALF followed by RIGHT HALF therefore expects h=2, and TOP THIRD followed by BOTTOM HALF expects v=2.

The last row lays out three graphs as left, middle and right columns and expects h=3, h=4 and h=5 in page order. That pins the three horizontal third codes side by side and shows that each placement belongs to the graph named by the USING before it. Each of these graphs keeps v=0, because its part has no VERTICAL clause.

@@ -138,9 +138,10 @@
     }
 }
 
-// The placement codes expected are 0 for whole, 1 for a left or top half, 4 for a middle third and
-// 5 for a right or bottom third. WINDOW takes left, top, right and bottom: 0.5 0 0.5 1 is refused
-// for its order because left equals right, and 1.5 or -0.1 for its range.
+// The placement codes expected are 0 for whole, 1 for a left or top half, 2 for a right or bottom
+// half, 3 for a left or top third, 4 for a middle third and 5 for a right or bottom third. WINDOW
+// takes left, top, right and bottom: 0.5 0 0.5 1 is refused for its order because left equals
+// right, and 1.5 or -0.1 for its range.
 TEST(GraBatchPage, GraphPartClauses) {
     const struct {
         const char* Request;
@@ -160,6 +161,17 @@
         {"USING one HORIZONTAL WHOLE VERTICAL WHOLE", 0, {"from one h=0 v=0 freq=100"}},
         {"USING one HORIZONTAL CENTRE", kPageBadOption, {"from one h=0 v=0 freq=100"}},
         {"USING one VERTICAL LEFT HALF", kPageBadOption, {"from one h=0 v=0 freq=100"}},
+        {"USING one HORIZONTAL TOP HALF", kPageBadOption, {"from one h=0 v=0 freq=100"}},
+        // The other halves and thirds; a later placement replaces an earlier one on its axis.
+        {"USING one HORIZONTAL RIGHT HALF VERTICAL BOTTOM HALF", 0, {"from one h=2 v=2 freq=100"}},
+        {"USING one HORIZONTAL LEFT THIRD VERTICAL TOP THIRD", 0, {"from one h=3 v=3 freq=100"}},
+        {"USING one HORIZONTAL LEFT HALF HORIZONTAL RIGHT HALF", 0, {"from one h=2 v=0 freq=100"}},
+        {"USING one VERTICAL TOP THIRD VERTICAL BOTTOM HALF", 0, {"from one h=0 v=2 freq=100"}},
+        {"USING one HORIZONTAL LEFT THIRD USING two HORIZONTAL MIDDLE THIRD "
+         "USING three HORIZONTAL RIGHT THIRD",
+         0,
+         {"from one h=3 v=0 freq=100", "from two h=4 v=0 freq=100",
+          "from three h=5 v=0 freq=100"}},
         {"USING one WINDOW 0 0 0.5 1", 0, {"from one h=0 v=0 window=0,0,0.5,1 freq=100"}},
         {"USING one WINDOW 0.5 0 0.5 1", kPageWindowOrder, {"from one h=0 v=0 freq=100"}},
         {"USING one WINDOW 0 0 1.5 1", kPageWindowRange, {"from one h=0 v=0 freq=100"}},
